A clean scripted Skelder session can count as working while the plug-in has done part of its job wrong. The frames are only checked for the number of layers they carry, so one kind submitted twice in place of another passes. Nobody looks at whether the requested foveation reaches the eye swapchain, and two layers may share an id unnoticed. The session should count as working only if every frame carries exactly one layer of each kind made, the eye swapchain ends up foveated, and the layer ids are all different. The calls the session makes, and their order, should stay as they are.

The verdict of a clean session is `outcome.worked`, and it rests on four things today: the frames carried the layers, every application call succeeded, no error-level trace message was logged, and no layer id is 0. The first of these is weaker than it sounds. `RunFrames` compares `layers.size()` of the newest submitted frame with the number of layers that were made, so it checks a count and nothing about what was counted.

Take a frame that reaches the runtime as quad, quad, equirect and passthrough, because the plug-in filled the cylinder's slot with the wrong structure. The present condition sees one new frame and 4 layers against an expected 4, so `carried` stays true. A script that asked for a cylinder has lost it, and the session still counts as working. With the new check, the quad row finds two matches and the cylinder row finds none, so the frame fails and `carried` stays false for the remaining frames.

Foveation has a larger gap. The session makes an eye swapchain, whose comment says that foveation applies to it, and then calls `SetFoveationLevel` with 2. The handle returned by `CreateSwapchain` is dropped, and no check looks at the outcome. If the plug-in ignored the request without logging an error, `worked` would still be true. The simulated runtime already records what was applied to each swapchain and answers through `LevelOf`, so keeping the handle is enough to ask.

For that request, an empty `LevelOf` answer goes unnoticed today and makes `worked` false afterwards. I also reject `XR_FOVEATION_LEVEL_NONE_FB`, since a plug-in could apply that level when the swapchain is made and then never act on the script's call. I do not pin the exact level. The 2 is the export's own argument, and it is probably passed on unchanged as the medium level, but that mapping still has to be checked before a test depends on it.

The ids deserve a small check of their own. The present search for 0 catches a layer that was not made, but it accepts 1, 2, 3, 3. Scripts address a layer by its id alone, as the call to `DestroyCompositionLayer` with `layers.front()` does, so two layers sharing an id could not be told apart. Putting the ids in a set and comparing sizes gives 3 against 4 for that example, and the session fails. The search for 0 stays as it is, next to the new comparison.

For the kinds, I want one table that drives both the creation loop and the frame check. Each row pairs a `SkelderLayer` value with the structure types a frame may carry it as. The loop makes its layers from the rows, in the present order of quad, cylinder, equirect, passthrough, so the list of what is made and the list of what is expected cannot drift apart. A fifth kind would then need one more row and no other change to these checks.

A simpler route would be to require four distinct structure types in each frame. That catches the duplicated quad, but it accepts a projection layer where the cylinder belongs, because the types would still differ. Naming the expected types costs a few more lines and closes that hole. The only uncertain row is equirect, because OpenXR defines two extensions for such layers. The plug-in probably uses the second form, since its setters take a central horizontal angle and two vertical angles, but this session has no reason to prescribe either, so the row accepts both.

Counting exactly one match per kind would still let an extra layer of a foreign type through, so the comparison of the frame's total stays. It now compares against the number of rows in the table, which is the number of layers the loop makes. `RunFrames` therefore no longer needs its `layers` parameter. The requirement that exactly one new frame was submitted also stays, and it still comes first, so `back()` is only read when a frame has just been recorded.

I leave the order of layers within a frame unchecked. The sorting orders passed are the kind codes, so ascending order is the likely result, but nothing in this session establishes how the plug-in sorts. I am also not running another frame after the first layer is destroyed, although that would show the layer leaving the frame. The sweep fails every runtime call of this session in turn, so extra frames would change what is swept. The new checks only read what the runtime has recorded and make no OpenXR call.

Faulty sessions go through the same code and must still run to their end. If the eye swapchain cannot be created, the handle is probably null, and then `LevelOf` should simply have no level to report. A frame that the runtime refuses fails the submitted-frame comparison before any layer type is looked at. None of the helpers throws on such input or returns early from `Run`, so the unload, the `LeftAlive` check and the teardown are still reached, and `ranToEnd` is set as before.

I read the foveation level after the three frames and before the plug-in is unloaded. That works whether the plug-in applies the level at once or waits for a frame, and the swapchain still exists at that point. What the clean run should pin down is that all three frames carry the four kinds once each, that the eye swapchain has a level other than none, and that the four ids are nonzero and distinct. The description at the top of the file also has to mention the sharper checks.

@@ -3,13 +3,17 @@
  * runtime that offers opaque and alpha-blend modes and simulates swapchains, passthrough,
  * reference spaces and foveation. The plug-in is loaded and chained before `arm`, so only the
  * application's and scripts' later calls are counted and failed. One layer of each of four kinds
- * is made and foveation is set, then three frames run and are checked for carrying every layer.
+ * is made and foveation is set, then three frames run and are each checked for carrying exactly one
+ * layer of every kind, and the eye swapchain is checked for having been given a foveation level.
  * One layer is destroyed before the outcome is taken, the plug-in unloaded, and the application
  * torn down.
  */
 #include "ScriptedSkelderSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Application.h"
 #include "Foveation.h"
@@ -26,8 +30,51 @@
 
 using harness::SkelderLayer;
 
+struct LayerKind {
+    SkelderLayer type;
+    // The structure types a frame may carry such a layer as.
+    std::vector<XrStructureType> submittedAs;
+};
+
+// The scripts make one layer of each of these, in this order. OpenXR has two extensions for
+// equirect layers, and either will do.
+const std::vector<LayerKind> kLayerKinds{
+    {SkelderLayer::Quad, {XR_TYPE_COMPOSITION_LAYER_QUAD}},
+    {SkelderLayer::Cylinder, {XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR}},
+    {SkelderLayer::Equirect, {XR_TYPE_COMPOSITION_LAYER_EQUIRECT_KHR, XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR}},
+    {SkelderLayer::Passthrough, {XR_TYPE_COMPOSITION_LAYER_PASSTHROUGH_FB}},
+};
+
+// Whether the frame holds exactly one layer of each kind and nothing else.
+bool CarriesEachKindOnce(const simruntime::SubmittedFrame& frame)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        const auto matches = [&kind](XrStructureType type) {
+            return std::find(kind.submittedAs.begin(), kind.submittedAs.end(), type) != kind.submittedAs.end();
+        };
+        if (std::count_if(frame.layerTypes.begin(), frame.layerTypes.end(), matches) != 1) {
+            return false;
+        }
+    }
+    return frame.layers.size() == kLayerKinds.size();
+}
+
+// Whether the level last applied to the swapchain is one that foveates.
+bool IsFoveated(const simruntime::Foveation& foveation, XrSwapchain swapchain)
+{
+    const std::optional<XrFoveationLevelFB> level = foveation.LevelOf(swapchain);
+    return level.has_value() && *level != XR_FOVEATION_LEVEL_NONE_FB;
+}
+
+// Scripts know a layer by its id alone: 0 is a layer that was not made, and no two may share one.
+bool EachHasItsOwnId(const std::vector<int32_t>& ids)
+{
+    return std::find(ids.begin(), ids.end(), 0) == ids.end() &&
+           std::set<int32_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 // Each frame must carry the plug-in's layers for the session to count as working.
-bool RunFrames(harness::Application& app, const simruntime::FrameLoop& frameLoop, size_t layers)
+bool RunFrames(harness::Application& app, const simruntime::FrameLoop& frameLoop)
 {
     bool carried = true;
     for (int frame = 0; frame < 3; ++frame) {
@@ -36,10 +83,10 @@
         const XrFrameState state = app.BeginFrame();
         const size_t before = frameLoop.SubmittedFrames().size();
         app.EndFrame(state, {});
-        // A frame counts only if exactly one new frame was submitted and it holds as many layers
-        // as were made, four here. Once a frame fails, the result stays false for the rest.
+        // A frame counts only if exactly one new frame was submitted and it holds one layer of
+        // each kind made. Once a frame fails, the result stays false for the rest.
         carried = carried && frameLoop.SubmittedFrames().size() == before + 1 &&
-                  frameLoop.SubmittedFrames().back().layers.size() == layers;
+                  CarriesEachKindOnce(frameLoop.SubmittedFrames().back());
     }
     return carried;
 }
@@ -69,16 +116,17 @@
     app.EnumerateBlendModes();
     app.CreateSession();
     // The eye swapchain, made through the plug-in's hook: foveation applies to it.
-    app.CreateSwapchain(64, 64, 43);
+    const XrSwapchain eye = app.CreateSwapchain(64, 64, 43);
     std::vector<int32_t> layers;
-    for (SkelderLayer type : {SkelderLayer::Quad, SkelderLayer::Cylinder, SkelderLayer::Equirect,
-                              SkelderLayer::Passthrough}) {
-        // Each returned id is kept, and a 0 among them makes the clean session count as not
-        // working.
-        layers.push_back(skelder.CreateLayer(app.instance, app.session, type, static_cast<int32_t>(type), 64));
+    for (const LayerKind& kind : kLayerKinds) {
+        // Each returned id is kept, and a 0 or a repeated id among them makes the clean session
+        // count as not working.
+        layers.push_back(
+            skelder.CreateLayer(app.instance, app.session, kind.type, static_cast<int32_t>(kind.type), 64));
     }
     exports.SetFoveationLevel(simruntime::HandleValue(app.instance), simruntime::HandleValue(app.session), 2);
-    const bool framesCarriedLayers = RunFrames(app, frameLoop, layers.size());
+    const bool framesCarriedLayers = RunFrames(app, frameLoop);
+    const bool eyeFoveated = IsFoveated(foveation, eye);
     // Only the first layer is destroyed by the script; the other three are left for the unload,
     // whose cleanup LeftAlive then checks.
     exports.DestroyCompositionLayer(layers.front());
@@ -88,11 +136,10 @@
     outcome.leftAlive = LeftAlive(runtime, app.Handles(), armedAt);
     app.Teardown();
     outcome.ranToEnd = true;
-    // Besides frames carrying the layers and every application call succeeding, a clean session
-    // must log no error-level trace message.
-    outcome.worked = framesCarriedLayers && app.AllSucceeded() &&
-                     engine.trace.CountAtLevel(kXRTraceLevelError) == 0 &&
-                     std::find(layers.begin(), layers.end(), 0) == layers.end();
+    // Besides frames carrying the layers, foveation reaching the eye swapchain and every
+    // application call succeeding, a clean session must log no error-level trace message.
+    outcome.worked = framesCarriedLayers && eyeFoveated && app.AllSucceeded() &&
+                     engine.trace.CountAtLevel(kXRTraceLevelError) == 0 && EachHasItsOwnId(layers);
     return outcome;
 }
 
